The loader scene keeps the errors meant for the player in one process-wide list, which is emptied only when the error line begins. If a build of the scene is abandoned before that, its messages stay behind and appear in the error line of the next build, although they say nothing about that build. Each build of the loader scene should show the player only the problems found during that same build, together with the store's own problem. The wording, order and separator of the line, the log messages and the fallback to default configurations must stay as they are.

The messages for the player live in PlayerErrors(), a function that returns a reference to a static vector. LoadConfig pushes into it when a configuration fails to load, and the asset check pushes into it for every problem it finds. PlayerErrorLine reads it in OnBegin and then clears it. So the writers and the reader never meet in a signature; they only agree on a list that lives as long as the process.

The weak point is that clearing depends on the reader running. OnBegin is the only place that empties the vector, and it runs after the scene has been built, not during the build. If a build queues messages and its PlayerErrorLine never begins, nothing removes them. The next build appends its own messages behind the old ones, and its line shows both.

There are two ways to get there. The scene can be replaced before its components begin, or the build itself can be cut short. The second is possible by design, because LoadConfig catches only exceptions derived from std::exception and lets anything else pass to the caller. Errors queued before such an exception remain in the static vector. The loader scene can also be built more than once in a process, since a full reset of the store asks for a restart that goes back to the boot scene.

An example makes the difference concrete. Suppose a first build queues "a" and its line never begins, and a second build queues "b" with no store problem. Today the static vector holds "a" and "b" when the second line begins, so the text is "a  |  b". With a list that belongs to the build, the second line holds only "b" and shows "b".

The normal case must not move. With an empty openProblem() and the errors "a" and "b" in one build, the line reads "a  |  b" today, and it must still do so. With a store problem "s" and one error "a" it reads "s  |  a". With nothing to report, the string is empty and SetActive(false) hides the object. I keep the joining loop and the SetActive call as they stand and change only where the loop takes its messages from.

The cheapest remedy would be to clear the static vector at the start of BuildLoaderScene. That covers the example, but it keeps the hidden coupling: any function in the file can still write to the list, and correctness rests on two clears in the right places. It would also wipe the messages of an earlier build whose line had not yet begun. I prefer to give the list an owner.

The owner should be an object that lives for one call of BuildLoaderScene. I make it a small class, StartupConfigs, which loads the configurations and collects the errors. Loading and collecting belong together here, because a failed load is what produces most of the messages. A plain vector passed to every LoadConfig call would work as well, but then each call would carry an extra argument, and the asset check would still have to log and queue by hand.

That last point is a second small gain. Both the catch block and the asset check log a message with the "[Context] " prefix and then queue the same problem for the player. I put that pair into one member, Report. The two log texts differ in one respect: a failed load adds " (using the built-in values)", which the player does not see. Report therefore takes an optional note that goes only to the log, and both log lines come out exactly as before.

The two forms of loading carry over as overloads of a member template Load. One takes a loader, which the prizes need because they depend on the three item catalogues. The other takes no argument and calls the type's static Load(). Overload resolution stays unambiguous: without an argument the Loader parameter cannot be deduced, and with one argument the parameterless form is not viable. The fallback to std::make_shared<T>() and the catch of std::exception do not change.

The order of loading decides the order of the messages, so I keep every load where it is. The advertising setup is loaded first, so the StartupConfigs object has to be declared just before it. The equipments setup is still loaded inside the arguments of the asset check, which means that its own failure is queued before the problems the check returns, as it is now.

At the end of the build the messages have to reach the component. BuildLoaderScreen takes them by value as a new parameter and moves them into AddComponent, which forwards its arguments to the constructor. PlayerErrorLine keeps them in a member of its own. This differs from the store and the text, which it holds by reference, so the comment on the constructor has to separate the two cases. TakeErrors moves the vector out, and it is called in the last statement of BuildLoaderScene, after every load and after the asset check, so no message can come too late.

The clear in OnBegin then has no purpose. The messages die with the component, or with the local StartupConfigs object if the build is abandoned by an exception. In that second case stack unwinding does the cleaning that nobody does today. BuildLoaderScreen and the rest of these helpers sit in the file's unnamed namespace, so the new parameter concerns no other file, and BuildLoaderScene keeps its signature.

A test should build the loader scene with one broken configuration, drop the scene before its components begin, then build it again with sound configurations and expect an inactive error line, provided the store opens cleanly. A second test should break two configurations in one build and compare the text with both messages joined by the separator in load order. It is also worth checking that the log still carries the note about the built-in values for a failed load and leaves it out for a problem from the asset check.

The remaining risk is small. Each message is stored once and then moved, so there is no extra copying worth mentioning. The change touches many call sites, but each of them only swaps LoadConfig for the member of the same meaning, and the compiler rejects any call that is missed, because the free function no longer exists.

@@ -64,38 +64,29 @@
 {
 namespace
 {
-/// Errors the player must see (a damaged save, a configuration error): one line over the loader scene.
-std::vector<std::string>& PlayerErrors()
-{
-    // Created on first use and shared by the config loader, the asset check and the error line,
-    // which empties it after reading.
-    static std::vector<std::string> errors;
-    return errors;
-}
-
-/// Shows the player's errors once the store has opened (the store opens when the scene's objects are created).
+/// Shows the errors the player must see (a damaged save, a configuration error) in one line over the loader scene,
+/// once the store has opened (the store opens when the scene's objects are created).
 class PlayerErrorLine : public Engine::Behaviour
 {
 public:
-    // Keeps references, not copies, so both must outlive this component: the store lives on the
-    // kept "Context" object, and the text is a child of the object this sits on.
-    PlayerErrorLine(const CodeBase::ApplicationLibrary::Data::DataHelper& store, Engine::Ui::Text& text)
-        : _store(store), _text(text)
+    // The store and the text are kept as references, so both must outlive this component: the
+    // store lives on the kept "Context" object, and the text is a child of the object this sits
+    // on. The errors are the component's own, as they concern only the build that made it.
+    PlayerErrorLine(const CodeBase::ApplicationLibrary::Data::DataHelper& store, Engine::Ui::Text& text,
+                    std::vector<std::string> errors)
+        : _store(store), _text(text), _errors(std::move(errors))
     {
     }
 
 protected:
     void OnBegin() override
     {
-        // The store's problem comes first, then the queued errors. The separator is skipped while
-        // the line is still empty, so no store problem with errors "a" and "b" gives "a  |  b",
-        // without a leading bar.
+        // The store's problem comes first, then the collected errors. The separator is skipped
+        // while the line is still empty, so no store problem with errors "a" and "b" gives
+        // "a  |  b", without a leading bar.
         std::string line = _store.openProblem();
-        for (const auto& error : PlayerErrors())
+        for (const auto& error : _errors)
             line += (line.empty() ? "" : "  |  ") + error;
-        // Without this the static list would keep its messages, and building the scene again would
-        // show them a second time.
-        PlayerErrors().clear();
         _text.SetText(line);
         // With nothing to report the whole object goes off, so its dark red backing disappears
         // along with the text.
@@ -105,6 +96,7 @@
 private:
     const CodeBase::ApplicationLibrary::Data::DataHelper& _store;
     Engine::Ui::Text& _text;
+    std::vector<std::string> _errors;
 };
 
 /// One flying fear: the picture sits on a child, so the turn aims from the picture's place.
@@ -175,8 +167,10 @@
 }
 
 // Lays out the camera, pools, loading canvas and a separate canvas for errors. It takes the store
-// only to pass it on to the error line, which reads it when it begins, not here.
-void BuildLoaderScreen(Engine::Scene& scene, const CodeBase::ApplicationLibrary::Data::DataHelper& store)
+// and the errors of this build only to pass them on to the error line, which reads them when it
+// begins, not here.
+void BuildLoaderScreen(Engine::Scene& scene, const CodeBase::ApplicationLibrary::Data::DataHelper& store,
+                       std::vector<std::string> errors)
 {
     const Engine::Color night{0.06f, 0.05f, 0.12f, 1.0f};
     MakeMainCamera(scene, night);
@@ -198,34 +192,49 @@
     text.SetFontSizeMax(26.0f);
     // It sits on the bar and not on the text, because switching off its own object has to hide
     // both.
-    errorLine.AddComponent<PlayerErrorLine>(store, text);
+    errorLine.AddComponent<PlayerErrorLine>(store, text, std::move(errors));
 }
 
-/// The asset over its class defaults; a broken asset is reported and the defaults are used.
-template <class T, class Loader> std::shared_ptr<T> LoadConfig(Loader load)
-{
-    // The result is never null, so callers dereference it without a check. Only exceptions derived
-    // from std::exception are turned into defaults; others pass through to the caller.
-    try
-    {
-        return std::make_shared<T>(load());
-    }
-    catch (const std::exception& e)
-    {
-        Engine::Log::Error(std::string("[Context] ") + e.what() + " (using the built-in values)");
-        // The log is for developers; this copy is for the player and must be queued before the
-        // error line begins.
-        PlayerErrors().push_back(e.what());
-        return std::make_shared<T>();
-    }
-}
-
-// Shorthand for types whose static Load() takes no arguments. Types that need other setups to
-// load, such as the prizes, pass their own loader to the overload above.
-template <class T> std::shared_ptr<T> LoadConfig()
-{
-    return LoadConfig<T>([] { return T::Load(); });
-}
+/// Loads the configurations of one build of the scene and collects the errors the player must see.
+class StartupConfigs
+{
+public:
+    /// The asset over its class defaults; a broken asset is reported and the defaults are used.
+    template <class T, class Loader> std::shared_ptr<T> Load(Loader load)
+    {
+        // The result is never null, so callers dereference it without a check. Only exceptions
+        // derived from std::exception are turned into defaults; others pass through to the caller.
+        try
+        {
+            return std::make_shared<T>(load());
+        }
+        catch (const std::exception& e)
+        {
+            Report(e.what(), " (using the built-in values)");
+            return std::make_shared<T>();
+        }
+    }
+
+    // Shorthand for types whose static Load() takes no arguments. Types that need other setups to
+    // load, such as the prizes, pass their own loader to the overload above.
+    template <class T> std::shared_ptr<T> Load()
+    {
+        return Load<T>([] { return T::Load(); });
+    }
+
+    /// Logs a problem for the developers and keeps it for the player; `logNote` goes to the log only.
+    void Report(const std::string& problem, const std::string& logNote = {})
+    {
+        Engine::Log::Error("[Context] " + problem + logNote);
+        _errors.push_back(problem);
+    }
+
+    /// Hands over the errors in the order they were reported; called once, after the last load and check.
+    std::vector<std::string> TakeErrors() { return std::move(_errors); }
+
+private:
+    std::vector<std::string> _errors;
+};
 } // namespace
 
 void BuildLoaderScene(Engine::Scene& scene)
@@ -246,9 +255,11 @@
     refs.delayedCallback = &object.AddComponent<Common::DelayedCallback>();
     refs.audioController = &object.AddComponent<AudioController>();
     refs.adsHelper = &object.AddComponent<AdsHelper>();
+    // Lives for this build only, so errors of an abandoned build never reach the next one.
+    StartupConfigs configs;
     // This setup is read for one field and not stored in refs. A broken file still gives a key,
     // the one from the class defaults.
-    refs.adsHelper->SetApplicationKey(LoadConfig<AdsSetup>()->androidAppKey);
+    refs.adsHelper->SetApplicationKey(configs.Load<AdsSetup>()->androidAppKey);
     refs.analyticsHelper = &object.AddComponent<AnalyticsHelper>();
     refs.bootstrapper = &object.AddComponent<Assets::Scripts::Bootstrapper>();
     refs.animationSource = &object.AddComponent<AnimationSource>();
@@ -264,16 +275,16 @@
     tutorial._tutorBlackoutOriginal = Templates::TutorBlackoutTemplate();
     tutorial._tutorHelperOriginal = Templates::TutorHelperTemplate();
 
-    refs.setupGlobalConfig = LoadConfig<Setups::GlobalConfig>();
-    refs.globalMapSceneConfig = LoadConfig<Setups::GlobalMapSceneConfig>();
-    refs.playerAttackSetup = LoadConfig<Setups::PlayerAttackSetup>();
-    refs.comicsSetup = LoadConfig<Setups::ComicsSetup>();
-    refs.skillsSetup = LoadConfig<Setups::SkillsSetup>();
-    refs.interstitialSetup = LoadConfig<InterstitialSetup>();
-    refs.upgradesMapSetup = LoadConfig<GameUpgradesMap::UpgradesMapSetup>();
-    refs.tapsUpgradeSetup = LoadConfig<Setups::TapsUpgradeSetup>();
-    refs.fireballSkinsSetup = LoadConfig<Setups::FireballSkinsSetup>();
-    refs.kingdomConfigs = LoadConfig<Setups::KingdomConfigs>();
+    refs.setupGlobalConfig = configs.Load<Setups::GlobalConfig>();
+    refs.globalMapSceneConfig = configs.Load<Setups::GlobalMapSceneConfig>();
+    refs.playerAttackSetup = configs.Load<Setups::PlayerAttackSetup>();
+    refs.comicsSetup = configs.Load<Setups::ComicsSetup>();
+    refs.skillsSetup = configs.Load<Setups::SkillsSetup>();
+    refs.interstitialSetup = configs.Load<InterstitialSetup>();
+    refs.upgradesMapSetup = configs.Load<GameUpgradesMap::UpgradesMapSetup>();
+    refs.tapsUpgradeSetup = configs.Load<Setups::TapsUpgradeSetup>();
+    refs.fireballSkinsSetup = configs.Load<Setups::FireballSkinsSetup>();
+    refs.kingdomConfigs = configs.Load<Setups::KingdomConfigs>();
     refs.canvasLoader = std::make_shared<Engine::Template>(CanvasLoaderController::MakeTemplate());
 
     // The start-up loader's bar: a world-space sprite whose drawn width grows to 3.7 units.
@@ -298,12 +309,12 @@
     // The three item catalogues come before the prizes, whose loader dereferences them. If one is
     // broken, its defaults are used here, so a prize naming an item found only in the broken file
     // can be refused too.
-    auto staffs = LoadConfig<Setups::StaffsSetup>();
-    auto necklaces = LoadConfig<Setups::NecklaceSetup>();
-    auto catchers = LoadConfig<Setups::CatcherSetup>();
+    auto staffs = configs.Load<Setups::StaffsSetup>();
+    auto necklaces = configs.Load<Setups::NecklaceSetup>();
+    auto catchers = configs.Load<Setups::CatcherSetup>();
     // A prize naming an item no catalogue holds is refused (no prizes then; the level end logs the missing row).
-    refs.prizesSetup =
-        LoadConfig<Setups::PrizesSetup>([&] { return Setups::PrizesSetup::Load(*staffs, *necklaces, *catchers); });
+    refs.prizesSetup = configs.Load<Setups::PrizesSetup>(
+        [&] { return Setups::PrizesSetup::Load(*staffs, *necklaces, *catchers); });
     // The item and skill assets are checked against each other and against the spirit's skins.
     auto& skinCheck = scene.CreateObject("SkinCheck");
     // A temporary skeleton, made only so that the check can ask which skins the spirit has.
@@ -312,12 +323,11 @@
     // The skin test captures the view by reference, so the object must stay until the check has
     // run. The equipments setup is loaded just for this call and kept nowhere.
     for (const std::string& problem : Setups::EquipmentAssetsCheck::Problems(
-             {*staffs, *necklaces, *catchers, *LoadConfig<Setups::EquipmentsSetup>(), *refs.skillsSetup, "spirit",
+             {*staffs, *necklaces, *catchers, *configs.Load<Setups::EquipmentsSetup>(), *refs.skillsSetup, "spirit",
               [&spirit](const std::string& skin) { return spirit.HasSkin(skin); }}))
     {
-        Engine::Log::Error("[Context] " + problem);
         // A problem found here is only reported; the start-up goes on with the setups as loaded.
-        PlayerErrors().push_back(problem);
+        configs.Report(problem);
     }
     Engine::Destroy(&skinCheck);
     // These catalogues reach the bootstrapper directly and not through refs, and the call uses
@@ -329,6 +339,6 @@
     // line.
     context.SetReferences(std::move(refs));
 
-    BuildLoaderScreen(scene, *refsDataHelper);
+    BuildLoaderScreen(scene, *refsDataHelper, configs.TakeErrors());
 }
 } // namespace Scenes
